Big recordings and long runs print in units that are too small. A recording of 7.3 billion bytes reads "7300.0 MB", and after about an hour the status line shows something like "3725.4 s", which has to be converted by hand. Just below a unit change, a size can even read "1000.0 kB". Sizes should go up to GB and never show "1000.0" of a unit that has a larger one. From one minute on, elapsed time should read in minutes and whole seconds, with hours when needed. Runs under a minute keep their tenths.

`SizeText` knows three forms today: plain bytes below 1000, kB below 1000 * 1000, and MB for everything else. Because MB is the last unit and has no upper limit, a recording of 7300000000 bytes comes out as "7300.0 MB". The info output prints this text next to the name of a recording, and depth and image recordings probably reach several gigabytes quickly, so this is an ordinary case and not an exotic one.

`Pace::Text` has the same weakness for time. It formats `Seconds(now)` with one decimal and appends " s", however long the run has lasted. The record command puts that text in its status line. At 3725.4 seconds the reader sees "3725.4 s" and has to divide by 60 twice to learn that the run is a little over an hour old. The tenth of a second is useful in the first moments of a run, but it carries little information by then.

There is also a smaller flaw at the unit boundary. `SizeText` picks the unit from the exact byte count, but `Fixed` then rounds to one decimal. For 999999 bytes the test against 1000 * 1000 still selects kB, the quotient is 999.999, and the printed text is "1000.0 kB". If I only added a GB step with the same kind of comparison, the same oddity would appear again just below one gigabyte, and a plain `seconds < 60` test would print "60.0 s" just before the first minute.

So the unit has to be chosen by what the rounded number will look like. I add a small helper, `RoundsBelow`, which says whether a value stays below a limit once it is written with one decimal. It compares the value with the limit minus 0.05. Sizes use it with 1000 and durations with 60, so both follow the same rule and the reason for the 0.05 is written down in one place.

For sizes I walk through a short table holding kB and MB and return the first unit whose value passes `RoundsBelow`. Whatever passes neither is printed in GB. With 7300000000 bytes the kB value is 7300000 and the MB value is 7300, both too large, so the result is "7.3 GB". With 999999 bytes the kB value 999.999 is not below 999.95, so the MB value 0.999999 is used and the text becomes "1.0 MB". By contrast, 1500 bytes still gives "1.5 kB" and 2500000 bytes still gives "2.5 MB".

I stop at GB deliberately. A terabyte step would only need one more table row and a changed final return, but a single recording of that size is unlikely, and "1200.0 GB" is still easy to read. The last unit therefore remains open at the top, as MB is now. The branch for fewer than 1000 bytes does not change, because those counts are exact integers and no rounding is involved.

For time I considered a clock format such as "1:02:05". It is shorter, but "1:05" on its own can mean either a minute and five seconds or an hour and five minutes, and the status line spells out its units elsewhere, as in "30.0 fps". I prefer "1 min 05 s" and "1 h 02 min 05 s". The part after the leading unit is padded to two digits, so the text keeps its width from one second to the next and the frame number behind it does not jump back and forth.

From a minute on, the seconds are rounded to a whole number before they are split into hours, minutes and seconds. The order matters. If I split first and rounded the remainder afterwards, 119.6 seconds would give one minute and a rounded remainder of 60. By rounding first I get 120 whole seconds, which split cleanly into "2 min 00 s". In the same way 3599.6 seconds becomes 3600 and prints as "1 h 00 min 00 s". For 3725.4 seconds the whole value is 3725, which is 62 minutes and 5 seconds, so the text is "1 h 02 min 05 s".

The transition at the first minute needs the two branches to agree. At 59.97 seconds the present code prints "60.0 s". Under the new rule 59.97 is not below 59.95, so the minute branch takes it, `std::llround` gives 60, and the text is "1 min 00 s". Any value that reaches that branch is at least about 59.95 and so rounds to 60 or more, which means "0 min" cannot occur. Truncating instead of rounding would break this, because 59.97 would become 59 whole seconds.

I keep the duration formatting local to this source and do not touch `Pace::Seconds`, which returns a number that callers may compute with. `Pace::Text` keeps its layout: the elapsed time, two spaces, the frame number, two spaces and the frame rate. For a run under a minute the result is the same as now, for example "12.3 s  frame 370  30.0 fps". The session code builds its sensor time from `Fixed` directly, so that text stays in seconds; it is a position on the sensor's clock and a separate question.

Only `Pace::Text` and `SizeText` change what they return. If a script reads the elapsed seconds out of the status line, it will meet the new form after a minute, but that line is meant for a person at a terminal, and `Console::Status` does nothing when output is not a terminal. The rounding call needs `<cmath>`, and the comments that describe the units have to mention the new steps.

Tests should pin down the boundaries more than the middle of each range. For sizes I would check 999, 1500, 999949, 999950, 999999, 1000000, 999950000 and 7300000000 bytes; the first and second of the values near a million separate "999.9 kB" from "1.0 MB". For time, `Text` accepts any time point, so a test can take one shortly after making a `Pace` and add offsets to it without waiting. Offsets of 12, 65, 3600 and 3725 seconds cover the three forms and the padding, provided the check allows for the small delay between making the `Pace` and reading the clock.

@@ -4,11 +4,14 @@
  * the nodes that yields to a stop signal. The stop handling reads the process-wide StopSignal, so
  * SayIfStopped and UpdateUnlessStopped agree on whether a run was stopped. Pace counts frames for
  * the status line: Frame refreshes its frames per second about every half second, and Seconds and
- * Text read from the moment the Pace was made.
+ * Text read from the moment the Pace was made. SizeText and Pace::Text pick the unit by the number
+ * as it is printed, after rounding: a size goes from bytes over kB and MB to GB, and a run's time
+ * from seconds with tenths to minutes and hours with whole seconds.
  */
 #include "Common.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,16 @@
 namespace Orvo::Tool {
 
 using namespace OpenNI;
+
+namespace {
+
+// True when `value`, written with one decimal, still reads as less than `limit`: with a limit of
+// 1000, 999.94 does ("999.9") and 999.96 does not ("1000.0").
+bool RoundsBelow(double value, double limit) {
+    return value < limit - 0.05;
+}
+
+}  // namespace
 
 std::string Fixed(double value, int decimals) {
     std::array<char, 64> text{};
@@ -116,15 +129,23 @@
     return "format " + std::to_string(static_cast<std::int32_t>(format));
 }
 
-// The units are decimal: 999 gives "999 bytes", 1500 gives "1.5 kB" and 2500000 gives "2.5 MB".
+// The units are decimal: 999 gives "999 bytes", 1500 gives "1.5 kB", 2500000 gives "2.5 MB" and
+// 7300000000 gives "7.3 GB".
 std::string SizeText(std::uintmax_t bytes) {
     if (bytes < 1000) {
         return std::to_string(bytes) + " bytes";
     }
-    if (bytes < 1000 * 1000) {
-        return Fixed(static_cast<double>(bytes) / 1e3, 1) + " kB";
-    }
-    return Fixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
+    // The units that have a larger one after them, smallest first, with their size in bytes.
+    static constexpr std::pair<double, const char*> units[] = {{1e3, " kB"}, {1e6, " MB"}};
+    for (const auto& [size, name] : units) {
+        const double value = static_cast<double>(bytes) / size;
+        // 999999 bytes would read "1000.0 kB", so they go on to the next unit: "1.0 MB".
+        if (RoundsBelow(value, 1000)) {
+            return Fixed(value, 1) + name;
+        }
+    }
+    // GB is the largest unit and takes every size beyond the others.
+    return Fixed(static_cast<double>(bytes) / 1e9, 1) + " GB";
 }
 
 std::vector<SkeletonJoint> ActiveJoints(const UserGenerator& users) {
@@ -195,6 +216,30 @@
     }
 }
 
+namespace {
+
+// At least two digits, so that the status line keeps its width: 5 gives "05".
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 12.34 gives "12.3 s", 65 gives "1 min 05 s" and 3725.4 gives "1 h 02 min 05 s".
+std::string DurationText(double seconds) {
+    if (RoundsBelow(seconds, 60)) {
+        return Fixed(seconds, 1) + " s";
+    }
+    // Rounding comes before the split, so 119.6 gives "2 min 00 s" and never 60 in a lower unit.
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    const std::string rest = TwoDigits(whole % 60) + " s";
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + rest;
+    }
+    return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min " + rest;
+}
+
+}  // namespace
+
 void Pace::Frame(Clock::time_point now) {
     ++frames;
     // `measured` starts at construction, so the first window runs from when the Pace was made.
@@ -214,7 +259,7 @@
 }
 
 std::string Pace::Text(Clock::time_point now, std::uint32_t frameId) const {
-    return Fixed(Seconds(now), 1) + " s  frame " + std::to_string(frameId) + "  " + Fixed(fps, 1) + " fps";
+    return DurationText(Seconds(now)) + "  frame " + std::to_string(frameId) + "  " + Fixed(fps, 1) + " fps";
 }
 
 }  // namespace Orvo::Tool
